When the previous year was on the cash basis too, the payment check answers an opening memo row with a descriptor that should carry the memo row's own date, type and number. Today those parts come from whatever journal row the search for payments happened to stop on, or are blank. The descriptor must describe the memo row, because it identifies the document in the answer.

The fault is a side effect of `paymentsOf`. It switches `mov` to `kPaymentOrder`, seeks the item and skips forward until the paid item no longer begins with `key`, and it returns without restoring either the order or the record. In `memoRow`, `own` is filled from `mov` only after that walk, so `mov.date`, `mov.text` and `mov.recno` no longer read the memo row. The comment below `own` says that the descriptor is built from the memo row itself, so the intent is clear and the code misses it. `check` restores the area, but only after `memoRow` has returned, which is too late for `own`.

Take a memo row dated 1 January 2024, type "AP", number "000001", whose invoice has no payments. If the next key in the order belongs to a row dated 15 March 2024, type "IN", number "000042", the soft seek leaves `mov` there and `self` becomes "20240315IN00004220240315IN000042". If no later key exists, the area sits on the end-of-file record, whose fields are blank, and `self` is 32 blanks. With the memo row current again, both cases give "20240101AP00000120240101AP000001".

Reading `own` before the call to `paymentsOf` would cure this one symptom. I prefer to have `paymentsOf` save the order and record on entry and restore them before it returns, because the trap lies in that function and the next reader of `mov` after a call would fall into it again. `hasPayment` and `check` already carry the same save-and-restore code only to compensate for the walk. Once `paymentsOf` cleans up after itself, both can drop their copies, and the rule is kept in one place.

The early return on a failed seek needs care, since the order has already changed by then and the record may have moved. I keep the seek's result in `found` and make it part of the loop condition, so that a failed seek still collects nothing but passes through the same restore. The stop condition, the memo-row filter and the sort by date stay as they are, so the list of payments is the same, and so is the result of `hasPayment`. In `check`, a row that is neither a head, VAT nor opening memo row still gets the default answer, and the area is simply not touched for it. Restoring to a record past the end works as before, because it is the same `goTo` with the saved number.

A test should call `check` with `previousCash` true on an opening memo row that counts in the period, and compare the whole descriptor. It should cover an item without payments followed by another item's row, the same item at the end of the order, and an item with a payment inside the period. It should also confirm that `order()` and `recno()` are unchanged after `check` and `hasPayment`, including when the item has no payments.

@@ -25,19 +25,24 @@
 };
 
 // The payments of the item `key` (order 5), by date and then as entered;
-// memo rows left out when asked.
+// memo rows left out when asked. The order and the record of `mov` are put
+// back, so that the caller goes on reading its own row.
 std::vector<Payment> paymentsOf(dbf::WorkArea& mov, const std::string& key, bool skipMemo) {
   std::vector<Payment> out;
+  const int order = mov.order();
+  const uint32_t recno = mov.recno();
   mov.setOrder(kPaymentOrder);
-  // A failed seek means the item has no payments.
-  if (!mov.seek(Value::text(key), true, false)) return out;
-  for (; !mov.eof(); mov.skip(1)) {
+  // A failed seek means the item has no payments; the area may have moved all the same.
+  const bool found = mov.seek(Value::text(key), true, false);
+  for (; found && !mov.eof(); mov.skip(1)) {
     const std::string k = books::paidItemOf(common::journalRecordOf(mov)).text();
     // The walk stops at the first row whose paid item does not begin with `key`.
     if (k.compare(0, key.size(), key) != 0) break;
     if (skipMemo && common::rowLetterAt(mov) == RowLetter::OpenItem) continue;
     out.push_back({mov.date(MovField::kDate), mov.text(MovField::kType), mov.text(MovField::kNumber), mov.recno()});
   }
+  mov.setOrder(order);
+  (void)mov.goTo(recno);
   // The sort is by date alone, because index order need not follow payment dates.
   std::stable_sort(out.begin(), out.end(), [](const Payment& a, const Payment& b) { return a.date < b.date; });
   return out;
@@ -96,6 +101,7 @@
     if (payments.empty() || payments.front().date < first || payments.front().date > last) return {false, ""};
     return {true, descriptorOf(invoiceDate, type, number, payments.front())};
   }
+  // paymentsOf has put `mov` back on the memo row, so these are the memo row's own fields.
   const Payment own{mov.date(MovField::kDate), mov.text(MovField::kType), mov.text(MovField::kNumber), mov.recno()};
   // The descriptor of an answer on the cash-basis path is built from the memo row itself for both
   // the invoice and the payment parts.
@@ -121,29 +127,17 @@
 MemoReference PaymentCheck::memoReference(dbf::WorkArea& mov) { return referenceOf(mov); }
 
 bool PaymentCheck::hasPayment(dbf::WorkArea& journal, const std::string& item) {
-  // paymentsOf changes the order and moves the record, so both are saved here and put back.
-  const int order = journal.order();
-  const uint32_t recno = journal.recno();
-  const bool paid = !paymentsOf(journal, item, true).empty();
-  journal.setOrder(order);
-  (void)journal.goTo(recno);
-  return paid;
+  // paymentsOf puts the order and the record of `journal` back.
+  return !paymentsOf(journal, item, true).empty();
 }
 
 PaymentAnswer PaymentCheck::check(dbf::WorkArea& mov, Date first, Date last, bool previousCash, bool previousPaid) {
-  const int order = mov.order();
-  const uint32_t recno = mov.recno();
   const common::RowLetter letter = common::rowLetterAt(mov);
-  PaymentAnswer answer;
   // Head and VAT rows are checked as invoices and opening memo rows as memos. Any other row keeps
   // the default answer, false with no descriptor.
-  if (letter == RowLetter::Head || common::isVatRow(letter))
-    answer = invoiceRow(mov, first, last);
-  else if (letter == RowLetter::OpenItem)
-    answer = memoRow(mov, first, last, previousCash, previousPaid);
-  mov.setOrder(order);
-  (void)mov.goTo(recno);
-  return answer;
+  if (letter == RowLetter::Head || common::isVatRow(letter)) return invoiceRow(mov, first, last);
+  if (letter == RowLetter::OpenItem) return memoRow(mov, first, last, previousCash, previousPaid);
+  return {};
 }
 
 }  // namespace kob::vat
